An aborted FolderWalk does not stop promptly. It still climbs back through every open level, calling pump at each one, and it still hands over a folder's files when the abort comes from onFolder just before them. Stopping a scan deep in a tree should end it promptly, without further pump or onFiles calls.

After an abort, walkTree neither takes another subfolder nor calls finish, but it still goes round the loop once per open frame. Each round pops a frame and, unless that was the last one, cuts path_ back and calls pump. When push fails for a subfolder, there is also a pump before the unwinding starts. The cost of stopping therefore grows with depth, and pump probably runs window events each time. The second gap is in finish: it calls enter, which runs onFolder, and then goes on to onFiles without asking aborted again.

Take a chain of a root and folders a, b and c, each inside the one before, with the abort raised in onFolder when c is first entered. Today pump runs three more times, after c, b and a are popped, before walkTree returns. With the check at the top of the loop it runs zero more times. Now take a root with one subfolder a that holds a file, and raise the abort in the onFolder call just before the files of a. Today onFiles still receives that listing and one pump follows. Afterwards neither call happens, and walkTree returns true in both versions because the root was opened.

I return from the loop rather than only skip pump while unwinding. Nothing in the remaining frames is wanted, since their files are withheld anyway, and the vector destroys them on return. A failed push can return as well, because it means the walk was stopped. That makes parentSize unnecessary: path_ may be left at the child, provided walkRoot clears it after walkTree, which it does as far as I know. An abort raised inside onFiles does not pass the top of the loop before the closing pump, so that pump needs its own check.

The result has to stay rootOpened, because the scans keep the value of walkRoot as whether the root opened, and a user's stop must not look like an unreadable drive. A test should abort from onFolder several levels down and expect no later pump or onFiles call and a true result. A second test should raise the abort in the onFolder call that precedes the files. A walk that is never aborted keeps its order of folders, files and pumps.

@@ -83,7 +83,8 @@
 void FolderWalk::finish(FolderReader::Listing& listing)
 {
     enter();
-    if (!callbacks_.onFiles)
+    // onFolder may have let an abort in, and an aborted walk hands out no more files.
+    if (!callbacks_.onFiles || aborted())
         return;
     // The path is lent rather than copied: a copy for each folder would cost
     // a deep tree time in the square of its depth.
@@ -99,32 +100,33 @@
         return true; // stopped before the root was read
     const bool rootOpened = frames.front().listing.opened;
     for (;;) {
+        // An abort ends the walk from any depth at once; the frames go with the vector.
+        if (aborted())
+            return rootOpened;
         // Taken afresh on each pass, because push() may grow frames and move every frame, which
         // would leave an older reference dangling.
         Frame& top = frames.back();
         // The reader hands out the subfolders' trees in this same order.
-        if (top.nextSubfolder < top.listing.subfolders.size() && !aborted()) {
+        if (top.nextSubfolder < top.listing.subfolders.size()) {
             const std::string_view name = top.listing.name(top.listing.subfolders[top.nextSubfolder++]);
-            const size_t parentSize = path_.size();
             // No separator is added after a root that already ends in one, such as "/".
             if (path_.empty() || path_.back() != kPathDelim)
                 path_ += kPathDelim;
             path_ += name;
-            if (!push(reader, frames)) {
-                path_.resize(parentSize);
-                pump(); // stopped: the loop ends this folder as an abort does
-            }
+            if (!push(reader, frames))
+                return rootOpened; // stopped: walkRoot clears path_
             continue;
         }
-        // A folder that was not opened, or any folder once the walk is aborted, gets no files; it
-        // is still popped so the stack unwinds.
-        if (top.listing.opened && !aborted())
+        // A folder that was not opened gets no files; it is still popped.
+        if (top.listing.opened)
             finish(top.listing);
         frames.pop_back();
         if (frames.empty())
             return rootOpened;
         // Cuts the child's name off, back to the parent's own length.
         path_.resize(frames.back().pathSize);
-        pump();
+        // The folder's own callbacks may have aborted the walk.
+        if (!aborted())
+            pump();
     }
 }
